The tests for the keys and the material draw classes look at the board almost entirely with the engine playing white. The program also plays black, on a board turned 180 degrees, and books, learn data and draw decisions rely on the same answers there. Please cover both orientations: every draw-class case in the table, the horizon rule, the pinned start keys when the position is placed from text, and the link between a position, its turned image and a board turned in place. Keep all existing expectations, and make a failure name the colour or placement involved.

The engine keeps its own pieces at the bottom of the mailbox board. Cell 21 is a1 when the engine plays white and h8 when it plays black, so the two orientations differ by a half turn. The Zobrist keys and the material draw classification both read the oriented board, and a fault in the black orientation would damage book lookups or draw decisions in half of all games. That makes the orientation a property worth pinning in these tests.

Today the coverage leans heavily to one side. The loop over the draw cases calls `set_position(c.fen, 0)`, so each row runs with the engine white. The comment below it says the answer does not depend on the orientation, but only one placement, "2b1k3/8/8/8/8/8/4P3/3NK3" with the engine black, backs that claim. The horizon check also places its two bare kings for colour 0 alone.

The keys have a similar gap. The pinned loop checks both colours, but on the board as `compute_keys` finds it there, not on one placed from a placement text. The hand-placed test compares the keys with an explicit XOR of table entries and stops. Neither states how the keys of one orientation relate to those of the other, which is the relation a turned board has to respect.

There is an exact relation to use. If I reverse the characters of a placement text, the ranks come out in the opposite order and the files within each rank are reversed too, which is the half turn. If I also swap upper and lower case, the colours change hands. Placing that text for the engine black must then fill the same cells with the same engine and opponent codes as the first text does for the engine white. Digits and slashes survive, because each empty-square count in a placement is a single digit.

The start position shows the values. `START` begins with "rnbqkbnr" and places the white king on e1, which is cell 25 for the engine white. Its turned text begins with "rnbkqbnr", so the black king stands on d8, and d8 is also cell 25 when h8 is cell 21. Placed for black, that text must give `hash_key` 0xb2122ec716edb6b0, the pinned value of colour 0. `START` itself placed for black must give 0xd5756eea38f4c901, because king and queen sit on exchanged cells there.

So I add `turned_placement` to build the text, and two small functions that return both keys as one pair. Comparing pairs keeps each check to a single line, and the test framework prints both members when they differ. The reversal uses reverse iterators and the case swap uses the standard character functions, with the usual cast to `unsigned char`.

I considered writing a second, black column into the draw table by hand. That would double the table, and a typing slip in a placement would look like an engine fault. I also considered passing the same text with colour 1, but that swaps who holds which material, and the expected class then changes in ways a simple exchange does not describe: bishop against knight without pawns is `ENGINE_CANNOT_WIN` from both sides. Turning the text keeps the oriented board identical, so each row's expected value stands unchanged.

One row shows what the loop does. "2b1k3/8/8/8/8/8/4P3/3NK3" gives the engine a knight and a pawn, and it expects `OPPONENT_CANNOT_WIN`. The present loop checks that once, with white. The new loop checks it again as "3kn3/3p4/8/8/8/8/8/3K1B2" with the engine black. The pawn goes from e2 to d7, and both squares are cell 35. The expected class is the same, and the failure message carries the placement actually used together with the colour.

The existing engine-black check stays, because it is written out by hand and does not go through the helper. If the helper were wrong, that line would still say something independent. It also supplies one material balance that the neighbouring rows lack from the white side: an engine bishop without pawns against a knight and a pawn. I add it as "3nk3/4p3/8/8/8/8/8/2B1K3" with `ENGINE_CANNOT_WIN`. That expectation follows directly from the black check, since the material is the same.

The horizon rule deserves both colours for the same reason. `material_draw_class` is meant to answer `Unclear` as soon as `ply` reaches `iteration_depth - 4`. With a depth of 10, ply 6 gives `UNCLEAR` and ply 5 gives `DRAW` for bare kings. I put those two checks in a loop over the colours, keep both plies as they are, and add the colour to each message. The placement itself needs no turning, because bare kings are a draw wherever they stand.

For the keys I add a test of their own with five placements: the start, a position with rooks and kings only, a middlegame, a lopsided endgame and a pair of pawns one step from promotion. For each it takes the keys with the engine white and black, requires the two `hash_key` values to differ, and requires the turned text to produce each of them for the opposite colour. The inequality matters: without it, a symmetric placement would pass even if the colour were ignored altogether.

I leave `pawn_key` out of that inequality on purpose. The pinned start values have the same pawn key, 0xdbd74253d71a3069, for both colours, because the pawn ranks are symmetric under the half turn. The two advanced pawns on a7 and h2 are also their own image. Requiring different pawn keys would therefore be wrong, while the pair comparison against the turned text still covers them fully.

The same test also turns the board in place. `reorient_board` rotates the board and exchanges the sides of all pieces, but it does not promise to refresh lists or keys, so I call `finish_position` after it. One turn from the white placement must give the keys of the same text placed for black, and a second turn must bring the white keys back. That second turn also leaves the record with a board that matches its `engine_colour` of 0.

The hand-placed test gains one more check. Once the four pieces are on their cells, I set `engine_colour` to 1 without moving anything and recompute. The keys must stay as they were, which separates the two possible influences of the colour: it may decide where a piece lands, but it must not enter the key by itself. All of these expectations rest on the declared contracts and on values already pinned here, so no program code has to change.

@@ -1,9 +1,13 @@
 // Zobrist keys (pinned to values derived outside this code base) and the material draw classes.
+// Both are checked with the engine playing either colour.
 #include "position/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "position/board.h"
 #include "search/search_thread.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The placement turned 180 degrees with the colours exchanged: placed for one colour of the
+// engine it fills the same cells with the same codes as `placement` does for the other colour.
+std::string turned_placement(const std::string& placement) {
+    std::string result(placement.rbegin(), placement.rend());
+    for (char& c : result) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return result;
+}
+
+using KeyPair = std::pair<uint64_t, uint64_t>;  // hash_key, pawn_key
+
+KeyPair record_keys() { return {rec.hash_key, rec.pawn_key}; }
+
+// The keys of a placement with the engine playing `colour`.
+KeyPair placed_keys(const std::string& placement, int colour) {
+    set_position(placement.c_str(), colour);
+    return record_keys();
+}
 
 class KeysTest : public ::testing::Test {
    protected:
@@ -48,6 +73,11 @@
         EXPECT_EQ(rec.hash_key, c.key) << "colour " << c.colour;
         EXPECT_EQ(rec.pawn_key, c.pawns) << "colour " << c.colour;
         EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(rec.hash_key)), c.file_key);
+
+        // The same board placed from text, and from the turned text for the other colour.
+        const KeyPair pinned(c.key, c.pawns);
+        EXPECT_EQ(placed_keys(START, c.colour), pinned) << "colour " << c.colour;
+        EXPECT_EQ(placed_keys(turned_placement(START), 1 - c.colour), pinned) << "colour " << c.colour;
     }
 }
 
@@ -81,11 +111,46 @@
     finish_position();
     EXPECT_EQ(rec.hash_key, zobrist[13][25] ^ zobrist[14][35] ^ zobrist[17][84] ^ zobrist[22][95]);
     EXPECT_EQ(rec.pawn_key, zobrist[14][35] ^ zobrist[17][84]);
+
+    // The engine's colour itself is not part of the keys: only the cells count.
+    const KeyPair engine_white = record_keys();
+    rec.engine_colour = 1;
+    rec.compute_keys();
+    EXPECT_EQ(record_keys(), engine_white);
+}
+
+TEST_F(KeysTest, KeysFollowTheOrientation) {
+    // None of these is its own turned image, so the two orientations have different boards.
+    const char* const placements[] = {
+        START,
+        "r3k2r/8/8/8/8/8/8/R3K2R",
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
+        "8/5k2/3p4/1P6/8/2K5/8/7q",
+        "4k3/P7/8/8/8/8/7p/4K3",
+    };
+    for (const char* placement : placements) {
+        const KeyPair as_white = placed_keys(placement, 0);
+        const KeyPair as_black = placed_keys(placement, 1);
+        EXPECT_NE(as_white.first, as_black.first) << placement;
+
+        const std::string turned = turned_placement(placement);
+        EXPECT_EQ(placed_keys(turned, 1), as_white) << turned;
+        EXPECT_EQ(placed_keys(turned, 0), as_black) << turned;
+
+        // Turning the board in place, there and back.
+        set_position(placement, 0);
+        rec.reorient_board();
+        finish_position();
+        EXPECT_EQ(record_keys(), as_black) << placement;
+        rec.reorient_board();
+        finish_position();
+        EXPECT_EQ(record_keys(), as_white) << placement;
+    }
 }
 
 TEST_F(KeysTest, MaterialDrawClass) {
     struct Case {
-        const char* fen;  // engine plays white
+        const char* fen;  // engine plays white; also tried turned, with the engine black
         MaterialDraw expected;
     };
     const Case cases[] = {
@@ -105,6 +170,7 @@
         {"3nk3/8/8/8/8/8/8/2B1K3", ENGINE_CANNOT_WIN},  // other kind: a lone bishop against a knight is not 1
         {"2b1k3/8/8/8/8/8/8/3NK3", ENGINE_CANNOT_WIN},  //   nor the mirror
         {"2b1k3/4p3/8/8/8/8/8/3NK3", ENGINE_CANNOT_WIN},  //   engine without pawns, whatever the opponent has
+        {"3nk3/4p3/8/8/8/8/8/2B1K3", ENGINE_CANNOT_WIN},  //   the same with the kinds exchanged
         {"2b1k3/8/8/8/8/8/4P3/3NK3", OPPONENT_CANNOT_WIN},
         {"2b1k3/4p3/8/8/8/8/4P3/3NK3", UNCLEAR},
         {"3rk3/8/8/8/8/8/8/3NK3", ENGINE_CANNOT_WIN},  // minor v strong
@@ -122,20 +188,25 @@
     rec.ply = 1;
     rec.iteration_depth = 10;
     for (const Case& c : cases) {
-        set_position(c.fen, 0);
-        EXPECT_EQ(rec.material_draw_class(), c.expected) << c.fen;
+        for (const int colour : {0, 1}) {
+            const std::string placement = colour == 0 ? c.fen : turned_placement(c.fen);
+            set_position(placement.c_str(), colour);
+            EXPECT_EQ(rec.material_draw_class(), c.expected) << placement << " colour " << colour;
+        }
     }
 
     // The answer does not depend on the orientation.
-    set_position("2b1k3/8/8/8/8/8/4P3/3NK3", 1);  // engine black: bishop v knight and pawn
+    set_position("2b1k3/8/8/8/8/8/4P3/3NK3", 1);  // by hand, engine black: bishop v knight and pawn
     EXPECT_EQ(rec.material_draw_class(), ENGINE_CANNOT_WIN);
 
-    // Close to the horizon nothing is concluded, whatever the material.
-    set_position("4k3/8/8/8/8/8/8/4K3", 0);
-    rec.ply = rec.iteration_depth - 4;
-    EXPECT_EQ(rec.material_draw_class(), UNCLEAR);
-    rec.ply = rec.iteration_depth - 5;
-    EXPECT_EQ(rec.material_draw_class(), DRAW);
+    // Close to the horizon nothing is concluded, whatever the material or the engine's colour.
+    for (const int colour : {0, 1}) {
+        set_position("4k3/8/8/8/8/8/8/4K3", colour);
+        rec.ply = rec.iteration_depth - 4;
+        EXPECT_EQ(rec.material_draw_class(), UNCLEAR) << "colour " << colour;
+        rec.ply = rec.iteration_depth - 5;
+        EXPECT_EQ(rec.material_draw_class(), DRAW) << "colour " << colour;
+    }
 }
 
 }  // namespace
